On the letter pad, an untried key that can be pressed looks the same whether or not the mouse pointer is on it. Let such a key stand out while the pointer rests on it, so that players see which letter a click will guess. Tried or shut keys must not react.

The colour logic in LetterKey::paintEvent distinguishes keys by m_mark. A Right key gets the right colour for ink and frame and a frameWidth of 3, and a Wrong key gets the wrong ink and the Window face. An Untried key passes both branches with its face, ink and frame unchanged, and the pointer plays no part. The constructor also never asks for hover events, so moving the pointer onto a key probably does not even cause a repaint.

Both halves are needed. Setting Qt::WA_Hover in the constructor makes Qt repaint the key when the pointer enters or leaves, which avoids overriding enter and leave handlers that the class would have to declare. The look belongs in a third branch after the two marks, guarded by isEnabled() and underMouse(). There a marked key can never take the hover look, whatever its enabled state, and an untried key on a shut pad fails the isEnabled() test. I take the accent from QPalette::Highlight so that it follows the user's theme, and mix only one eighth of it into the face so that the letter stays readable.

Take an enabled untried key whose face is (239, 239, 239), with a Highlight of (48, 140, 198). Today it keeps that face under the pointer. With the new branch the face becomes (215, 226, 233) and the frame is drawn in the highlight colour with a frameWidth of 2, which the existing inset turns into 1 on each side. A Right key under the pointer still has its frameWidth of 3.

While the key is down, I leave its face alone so that the press stays distinct from hovering, though the highlighted frame remains. If the player holds the button and drags off the key, underMouse() probably stays true until release, which I accept. When the game opens the pad under a resting pointer, the enabled change should repaint the key with the hover look. A test should pin down that an enabled untried key renders differently under the pointer, and that marked and disabled keys do not.

@@ -30,6 +30,9 @@
     // The blank shows as the sign for it.
     setText(letter == QLatin1Char(' ') ? QStringLiteral("\u2423") : QString(letter));
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent draws the key under the pointer differently. With this attribute Qt repaints the
+    // key whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // m_mark already starts as Untried, but setMark is what sets the accessible name, so a fresh
     // key would have none without this call.
     setMark(Mark::Untried);
@@ -80,6 +83,18 @@
     } else if (m_mark == Mark::Wrong) {
         ink = wrong;
         face = pal.color(QPalette::Window);
+    } else if (isEnabled() && underMouse()) {
+        // The pointer rests on a key that can be pressed. Its frame takes the highlight colour.
+        const QColor accent = pal.color(QPalette::Highlight);
+        frame = accent;
+        frameWidth = 2;
+        // One eighth of the highlight tints the face, little enough to keep the letter readable.
+        // A key held down keeps its own face, so that a press still looks different.
+        if (!isDown()) {
+            face = QColor((face.red() * 7 + accent.red()) / 8,
+                          (face.green() * 7 + accent.green()) / 8,
+                          (face.blue() * 7 + accent.blue()) / 8);
+        }
     }
 
     // The pen straddles the outline, so the box is inset by half the pen width to keep the stroke
